The node registry tests check leaving only when the last node goes, so wiping another commander's line would go unnoticed. Cover a node leaving while another still plays, its number going to the next joiner, and the free number for empty and unsorted lists.

The present test calls LeaveNodes once, at its end, and then expects kNodeFile to read "" and ShowWhoIsOnline to print "Only you." With that expectation, a LeaveNodes that took out just its own entry and one that emptied the whole file would both pass. On a board with several nodes the difference matters: Bob would vanish from the list while still playing, and a second session of his would probably be let in because no line names him any more. The need is for a case where somebody else is still running when Ann goes.

I start the file with Bob's line, "2 200 fake200.0 1996-06-15 09:30 2 BOB RAY", let Ann join and leave, and expect exactly that line back. With an implementation that empties the file, the present expectation of "" still holds, while the new one fails against Bob's line. The game lock must be free afterwards, so I check lock.held there too. Then the session becomes player 3 on process 400 and joins. The number Ann gave up is the smallest free one, so the file should be Bob's line followed by "1 400 fake400.0 1996-06-15 13:07 3 CID ROE". Changing CurrentPlayer and processes.self on the same rig is enough for that, and avoids building a second session.

The joined file also shows that entries need not stand in number order, since node 2 comes before node 1. FreeNodeNumber is called directly only with nodes 1 and 3 in ascending order, which gives 2. A version that relied on sorted entries could pass that check. I therefore add the same two entries reversed, which must still give 2, the entry of node 3 alone, which must give 1, and an empty list, which must also give 1. These follow from its contract: the smallest number from 1 that no entry has.

I prefer a separate test to extending the existing one, because that one goes on to reuse Bob's process number and its final expectations depend on Ann still being listed until then. Only tests change, and every existing check stays as it is. The new cases rest on the documented behaviour of JoinNodes, LeaveNodes and FreeNodeNumber, so they should hold with the program as it stands.

@@ -66,6 +66,23 @@
             Visible("\r\n\r\nCommanders Online Now:\r\n\r\n Only you.\r\n\r\n"));
 }
 
+// Ann leaves while Bob plays on: his line stays as it was, and the number
+// she had goes to the next node that joins.
+TEST(NodeRegistry, ALeavingNodeKeepsTheOthersAndFreesItsNumber) {
+  Registry r;
+  const std::string bob = "2 200 fake200.0 1996-06-15 09:30 2 BOB RAY\r\n";
+  r.rig.files.files[kNodeFile] = bob;
+  ASSERT_TRUE(JoinNodes(r.rig.s()));
+  LeaveNodes(r.rig.s());
+  EXPECT_EQ(r.rig.files.Get(kNodeFile), bob);
+  EXPECT_FALSE(r.lock.held);
+
+  r.processes.self = 400;
+  r.rig.s().CurrentPlayer = 3;
+  EXPECT_TRUE(JoinNodes(r.rig.s()));
+  EXPECT_EQ(r.rig.files.Get(kNodeFile), bob + "1 400 fake400.0 1996-06-15 13:07 3 CID ROE\r\n");
+}
+
 // Only the very node process that plays the same commander turns a second
 // session away; a killed one, one whose number another process has now,
 // or one whose slot a newcomer took since, does not. A host that cannot
@@ -116,6 +133,10 @@
             "1 4242 5678@1f-2e 2026-12-24 09:15 7 JOHN Q DOE\r\n3 17 - 2026-12-24 10:00 99 X\r\n");
   EXPECT_EQ(ReadNodes(files), nodes);
   EXPECT_EQ(FreeNodeNumber(nodes), 2);
+  // The entries stand in the order the nodes joined, not by number.
+  EXPECT_EQ(FreeNodeNumber({nodes[1], nodes[0]}), 2);
+  EXPECT_EQ(FreeNodeNumber({nodes[1]}), 1);
+  EXPECT_EQ(FreeNodeNumber({}), 1);
   files.files[kNodeFile] =
       "0 5 - 2026-12-24 09:15 1 NO NODE\r\n"
       "2 0 - 2026-12-24 09:15 1 NO PROCESS\r\n"
